The path tests write most of their cases with one separator only. The rule is that "/" separates as well as "\", yet no search pattern is tried with "/", and no path mixes the two. A regression that handles "/" wrongly in one of the three functions could therefore go unnoticed. Please have every path, pattern and last-part case also checked with its separators written all as "/" and all as "\", with the same expected result. Add some cases that mix both separators, including refused ones. A failure should show the exact text that was tried.

The tests feed each table entry to its function once, exactly as it is written. The loop over path cases calls VfsToPosixPath(vfs), the loop over patterns calls SplitSearchPattern(c.pattern), and the last-part loop calls VfsLastPart(path). The spelling of the separator in the table is therefore the only spelling that is tested for that case. The header promises that "/" is taken as a separator as well as "\", and this promise applies to all three functions.

The gap is clearest for search patterns. Entries such as "\\a\\b:*" and "\\a\\with:colon\\*.*" use backslashes, and so does the single refused pattern "\\\\srv\\*". If SplitSearchPattern looked for the last backslash only, these checks would still pass, while a pattern like "/a/b:*" would come back with the wrong folder and mask. The path table does contain "/home/u/with:colon/D/", but a drive-like prefix such as "Docs:\\x" or "1:\\x" is tried with a backslash and not with a slash.

I could copy each table row and replace its separators by hand. That would roughly double the tables, and the next person to add a row would have to remember its twin. I prefer a small helper in the anonymous namespace, SeparatorSpellings, which returns three strings: the text as written, the text with every separator as "/", and the text with every separator as "\". Each loop then runs over those three strings against the one expected value that the row already holds, so a new row gets the same coverage without extra work.

Take "Docs:\\x", which should give "Docs:/x" because "Docs:" is no drive. At present the loop makes one call with the backslash form. With the helper, it calls VfsToPosixPath with "Docs:\\x", then "Docs:/x", then "Docs:\\x" again, and expects "Docs:/x" each time. For the pattern "\\a\\b:*", the present loop checks the folder "/a" and the mask "b:*" once; the new loop also requires the same pair for "/a/b:*".

For a row that is already uniform, one of the three spellings repeats the text as written. I accept that repetition, because these are cheap string functions and filtering duplicates would add logic to the test that itself needs checking. Keeping the text as written in the set also means that the present checks all remain, and it matters for rows that mix separators, since neither uniform spelling reproduces the mix.

Mixed separators need rows of their own. I do not want the helper to generate a mix, because an alternating rewrite could turn the start of a network path into one slash and one backslash, and the header does not spell out that form. Instead I write the mixes by hand where the expected result follows directly from the rule. "C:/Data\\x.txt" must give "/Data/x.txt", "C:\\Data/" must lose its trailing separator and give "/Data", and the pattern "\\a/b\\*" must split into "/a/b" and "*".

Refusals deserve the same treatment, since a function that accepted a forbidden path in one spelling would be as wrong as one that misread it. I run the refused paths through the same three spellings and include "//srv\\share", which is a network path with a mixed tail, and "C:sub/x", which is relative to a drive's current folder. For patterns, "C:sub\\*" joins "\\\\srv\\*": its folder part is "C:sub", and the header says that patterns are refused like paths. This differs from a bare "C:*", whose folder part is just the drive.

VfsLastPart needs one extra precaution. It returns a std::string_view, which probably points into the text it receives, so the string must outlive the comparison. The range-based for keeps the returned array alive for the whole loop, and each spelling is a reference into that array, so the view stays valid inside EXPECT_EQ. The rows "C:/a\\x" and "\\a/x:y" pin down that the last separator of either kind decides, and that a colon after it still belongs to the name.

Failure messages should stream the spelling instead of the table entry. Otherwise a failure for "/a/b:*" would be reported as "\\a\\b:*" and would point the reader at a form that works. The ASSERT_TRUE calls stay in front of every dereference, now inside the inner loop, so a refused spelling still ends the test before its result is read. Besides that, the file needs the standard headers for std::replace, std::array and std::string, and its opening comment should say that each case runs in several spellings.

@@ -3,14 +3,29 @@
  * search pattern splits into folder and mask, and how the last part of a path is found. The drive
  * letter is dropped, so every drive leads to the same root. VfsToPosixPath and SplitSearchPattern
  * can refuse a path, so the tests assert a result before they read it.
+ *
+ * "/" separates as well as "\", so each case runs as written, with "/" only and with "\" only.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "rtl/VfsPathMap.h"
 
 using namespace qev;
 
 namespace {
+
+// The path as written, then with every separator as "/", then with every separator as "\".
+std::array<std::string, 3> SeparatorSpellings(const std::string& path) {
+    std::string slashes = path;
+    std::replace(slashes.begin(), slashes.end(), '\\', '/');
+    std::string backslashes = path;
+    std::replace(backslashes.begin(), backslashes.end(), '/', '\\');
+    return {path, slashes, backslashes};
+}
 
 TEST(VfsPathMap, VfsPathsBecomePosixPaths) {
     const std::pair<const char*, const char*> cases[] = {
@@ -32,19 +47,29 @@
         {"Docs:\\x", "Docs:/x"},
         {"1:\\x", "1:/x"},
         {":x", ":x"},
+        // Both separators may stand in one path.
+        {"C:/Data\\x.txt", "/Data/x.txt"},
+        {"\\home/u\\x.txt", "/home/u/x.txt"},
+        {"sub/a\\x.txt", "sub/a/x.txt"},
+        {"C:\\Data/", "/Data"},
     };
     for (const auto& [vfs, posix] : cases) {
-        const auto mapped = VfsToPosixPath(vfs);
-        ASSERT_TRUE(mapped) << vfs;
-        EXPECT_EQ(*mapped, posix) << vfs;
+        for (const std::string& spelling : SeparatorSpellings(vfs)) {
+            const auto mapped = VfsToPosixPath(spelling);
+            ASSERT_TRUE(mapped) << spelling;
+            EXPECT_EQ(*mapped, posix) << spelling;
+        }
     }
 }
 
 TEST(VfsPathMap, PathsWithoutAnOperatingSystemMeaningAreRefused) {
     // Network paths have no counterpart, nor has a name relative to a drive's current folder, such
     // as "C:x".
-    for (const char* vfs : {"", "\\\\srv\\share\\x", "//srv/share", "C:x", "C:a:b"})
-        EXPECT_FALSE(VfsToPosixPath(vfs)) << vfs;
+    for (const char* vfs :
+         {"", "\\\\srv\\share\\x", "//srv/share", "//srv\\share", "C:x", "C:a:b", "C:sub/x"}) {
+        for (const std::string& spelling : SeparatorSpellings(vfs))
+            EXPECT_FALSE(VfsToPosixPath(spelling)) << spelling;
+    }
 }
 
 TEST(VfsPathMap, SearchPatternsSplitIntoFolderAndMask) {
@@ -64,14 +89,21 @@
         {"\\tmp\\", "/tmp", ""},
         {"\\a\\with:colon\\*.*", "/a/with:colon", "*.*"},
         {"\\a\\b:*", "/a", "b:*"},
+        {"C:/Data\\*.sch", "/Data", "*.sch"},
+        {"\\a/b\\*", "/a/b", "*"},
     };
     for (const auto& c : cases) {
-        const auto split = SplitSearchPattern(c.pattern);
-        ASSERT_TRUE(split) << c.pattern;
-        EXPECT_EQ(split->first, c.folder) << c.pattern;
-        EXPECT_EQ(split->second, c.mask) << c.pattern;
+        for (const std::string& spelling : SeparatorSpellings(c.pattern)) {
+            const auto split = SplitSearchPattern(spelling);
+            ASSERT_TRUE(split) << spelling;
+            EXPECT_EQ(split->first, c.folder) << spelling;
+            EXPECT_EQ(split->second, c.mask) << spelling;
+        }
     }
-    EXPECT_FALSE(SplitSearchPattern("\\\\srv\\*"));
+    for (const char* pattern : {"\\\\srv\\*", "C:sub\\*"}) {
+        for (const std::string& spelling : SeparatorSpellings(pattern))
+            EXPECT_FALSE(SplitSearchPattern(spelling)) << spelling;
+    }
 }
 
 TEST(VfsPathMap, LastPartsKeepTheirColons) {
@@ -81,8 +113,12 @@
         {"\\a\\x:y", "x:y"}, {"/a/with:colon", "with:colon"},
         {"C:x", "x"},        {"C:\\x", "x"},
         {"x:y", "y"},        {"Docs:y", "Docs:y"},
+        {"C:/a\\x", "x"},    {"\\a/x:y", "x:y"},
     };
-    for (const auto& [path, last] : cases) EXPECT_EQ(VfsLastPart(path), last) << path;
+    for (const auto& [path, last] : cases) {
+        for (const std::string& spelling : SeparatorSpellings(path))
+            EXPECT_EQ(VfsLastPart(spelling), last) << spelling;
+    }
 }
 
 }  // namespace
